Two picture checks in the glyph drawing tests can pass while part of a picture goes unexamined. A reference picture larger than the program's is compared only over the program's area, and the fog test ignores pixels that are background without fog, even if fog lights them. Both cases should fail, because these tests exist to catch glyphs drawn where they should not be.

The loops in compare run over a.height() and a.width() only, and expectSamePicture passes the program's picture as a. Nothing in expectSamePicture requires the two pictures to have the same size. If the reference has extra rows or columns, they are never read. If the reference is smaller, QImage::pixelColor is called outside it and returns an invalid QColor, whose channels are 0, so the missing area passes for black. The fog test has a related gap: it executes continue as soon as the clear pixel is background, without testing the fogged pixel it has read. Its comment says that fog never lightens, but the lighter count covers only pixels that were already drawn.

Take a program picture of 640 by 480 and a reference of 640 by 500 with a glyph only in its last 20 rows. At present those rows add nothing to drawn or differing, so they cannot make the check fail. With the size requirement, the heights 480 and 500 fail the check before any pixel is compared. In the fog test, take a pixel that is (0, 0, 0) in clear and (80, 80, 80) in fogged. At present it changes no count. With the new lines it raises lit by one, because the fogged sum of 240 is not below the background limit.

I prefer requiring equal sizes to making compare cover the larger of the two areas. Two pictures of different sizes come from different viewports, so a pixel-by-pixel comparison has no meaning even where they overlap, and a size mismatch is a clearer failure than a count of differing pixels. The requirement belongs in expectSamePicture, a void function where ASSERT_EQ can return early, whereas compare returns a Difference and cannot use it. I compare width and height separately so that a failure prints plain numbers. The fog test reads its two pictures directly, so it needs the same requirement of its own.

For the fog test I keep lit separate from lighter. Adding background pixels to lighter would change what that count means and use up its existing allowance. I also do not demand that lit is zero: the smoothing of an edge may push a faint pixel over the background limit, and the test already accepts such movement with drawn / 100. The same bound suits lit, and since drawn must exceed 2000, it always leaves room for a few edge pixels while still catching a tinted background or a misplaced glyph.

The existing limits and counts keep their values, and the printed summary keeps its text. Both pictures normally come from the same view, or from equal rectangles cut out of such pictures, so the size requirement should hold for the present tests. The comment on expectSamePicture has to mention the size, and compare needs a line saying that it expects pictures of one size, so that a later direct use does not bring the gap back.

@@ -182,6 +182,8 @@
     return false;
 }
 
+// Compares two pictures of one size pixel by pixel; the caller sees to it that the sizes agree,
+// since only the pixels of `a` are visited.
 Difference compare(const QImage& a, const QImage& b, int tolerance) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
@@ -200,10 +202,13 @@
     return d;
 }
 
-// The program's picture against the reference: enough drawn to compare, and few pixels that
-// differ: at most 1 in 2000 drawn by more than 24/255, 1 in 500 by more than 3/255. Where `name`
-// is given, the counts are printed under it.
+// The program's picture against the reference: both of one size, so that no part of either is
+// left out, enough drawn to compare, and few pixels that differ: at most 1 in 2000 drawn by more
+// than 24/255, 1 in 500 by more than 3/255. Where `name` is given, the counts are printed under
+// it.
 void expectSamePicture(const QImage& program, const QImage& reference, const char* name = nullptr) {
+    ASSERT_EQ(program.width(), reference.width());
+    ASSERT_EQ(program.height(), reference.height());
     const Difference d = compare(program, reference, 24);
     const Difference slight = compare(program, reference, 3);
     if (name)
@@ -366,12 +371,17 @@
     const QImage clear = renderedImage(scene.view);
     scene.document->setDepthCueing(true);
     const QImage fogged = renderedImage(scene.view);
+    ASSERT_EQ(fogged.width(), clear.width());
+    ASSERT_EQ(fogged.height(), clear.height());
     int darker = 0, drawn = 0, lighter = 0;
+    int lit = 0; // pixels that are background without fog and are not with it
     for (int y = 0; y < clear.height(); ++y)
         for (int x = 0; x < clear.width(); ++x) {
             const QColor a = clear.pixelColor(x, y), b = fogged.pixelColor(x, y);
-            if (isBackground(a))
+            if (isBackground(a)) {
+                lit += !isBackground(b);
                 continue;
+            }
             ++drawn;
             const int sumA = a.red() + a.green() + a.blue(), sumB = b.red() + b.green() + b.blue();
             darker += sumB < sumA - 30;
@@ -380,8 +390,10 @@
     ASSERT_GT(drawn, 2000);
     EXPECT_GT(darker, drawn / 10);
     EXPECT_LT(darker, drawn);
-    // Fog never lightens; only the smoothing of an edge next to a darkened glyph may move.
+    // Fog never lightens, neither a glyph nor the background beside it; only the smoothing of an
+    // edge next to a darkened glyph may move.
     EXPECT_LT(lighter, drawn / 100);
+    EXPECT_LT(lit, drawn / 100) << lit << " background pixels lit, " << drawn << " drawn";
 }
 
 // Changing the glyphs, their colours and the box while either glyph layer is shown never builds
